On Windows 8.1 and on Windows 10 before 1607, a window that opens on a monitor with its own scaling gets the whole screen's pixels per inch from WindowDpi until a first WM_DPICHANGED arrives. It should get its monitor's value from the start, so that its first layout has the right size. Systems without per-monitor scaling must still work.

WindowDpi has three sources: the recorded kDpiProperty, then SystemDpiForWindow, then ScreenDpi. GetDpiForWindow exists only from Windows 10 1607 on, so on Windows 8.1 and the first Windows 10 releases the second source gives 0. These systems already scale per monitor and send WM_DPICHANGED, but that message reports a change. A window created directly on the scaled monitor probably receives none, so nothing is recorded and the answer is ScreenDpi.

The installer and station windows use WindowDpi for their first layout, so the wrong value shows at once. Take a primary monitor at 96, a second one at 144, and a window created on the second under Windows 8.1. Today WindowDpi gives 96, and a width of 7200 twips becomes 480 pixels. With the monitor's own value it gives 144, and the same width becomes 720 pixels. On Windows 10 1607 or later, SystemDpiForWindow still answers first for such a window, so its result stays 144.

Windows 8.1 offers GetDpiForMonitor in shcore.dll, and that fits as one more source between SystemDpiForWindow and ScreenDpi. I keep it after the recorded property, because the value from the last WM_DPICHANGED is the one the controls were placed for. Recording a value when the window is created would also work, but then every window class would have to take part. The function has to be looked up at run time, since a static import would stop the programs from loading on XP. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough. I load it with LoadLibraryExW, limited to the system directory, and keep it loaded because the function pointer is kept.

If the library or the function is missing, or the call fails, the helper returns 0 and WindowDpi falls through to ScreenDpi as before. MONITOR_DEFAULTTONEAREST covers a window that lies outside all monitors. The effective DPI is the same on both axes, so a single number is enough, as with the other sources. A test should pin down that a recorded value still wins over the monitor's. The new source itself needs a check on Windows 8.1 with two differently scaled monitors, because later systems normally answer before reaching it.

@@ -1,6 +1,6 @@
 /*
  * Keeps each top-level window's pixels per inch. TakeDpiChange records a WM_DPICHANGED value as a
- * window property. WindowDpi reads that property before asking GetDpiForWindow or the screen, and
+ * window property. WindowDpi reads that property before asking the window, monitor or screen, and
  * ForgetWindowDpi removes it. RescaleFonts remakes cached fonts at a new value, and the sizing
  * helpers turn client twips into outer pixels at the window's value.
  */
@@ -33,6 +33,23 @@
   return fn && window ? fn(window) : 0;
 }
 
+// What Windows 8.1 and later say of the monitor the window is on; 0 on earlier systems.
+UINT SystemDpiForMonitor(HWND window) {
+  using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Looked up once per process. The library stays loaded, since the function is kept.
+  static const Fn fn = [] {
+    constexpr DWORD kSystem32Only = 0x800; // LOAD_LIBRARY_SEARCH_SYSTEM32
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, kSystem32Only);
+    return shcore ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+                  : nullptr;
+  }();
+  if (!fn) return 0;
+  constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI, the same on both axes
+  UINT x = 0, y = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(fn(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
+
 BOOL CALLBACK RescaleOne(HWND control, LPARAM dpiValue) {
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   // Fonts the cache did not make are left alone. The value comes through the LPARAM and is used
@@ -52,6 +69,7 @@
     if (const auto recorded = reinterpret_cast<INT_PTR>(GetPropW(root, kDpiProperty)); recorded > 0)
       return {static_cast<int>(recorded), static_cast<int>(recorded)};
     if (const UINT dpi = SystemDpiForWindow(root); dpi > 0) return {static_cast<int>(dpi), static_cast<int>(dpi)};
+    if (const UINT dpi = SystemDpiForMonitor(root); dpi > 0) return {static_cast<int>(dpi), static_cast<int>(dpi)};
   }
   return ScreenDpi();
 }
